The DSP update tests leave gaps. The second half of silentBoardFailsTheUpdate claims to cover a board that answers the start command but no data frame. In fact its board answers nothing, so no data frame is ever sent. Make that case real, for a loader image as well as the DSP image, and also cover a board that answers under the wrong frame head. In addition, cover an update with all five images, one failed image among four good ones, a lost answer, a short write, and frame layout at the slice size limits.

The weakness starts in silentBoardFailsTheUpdate. Its second half carries the comment "Answering starts but no frames: five transmissions of the first frame", but it sets the board up with setAcknowledging(false). That switch in SimulatedBoard turns off acknowledgement for each frame the board takes, and the start command is one of them. So the board is just as silent as in the first half, where answerStart is false.

With the 10-byte DSP image this means the update sends d6 33 24 01, hears nothing within 40 ms, and runs out of start attempts exactly as in the first half. No 0xD5 frame leaves the console. The final check only compares the result with -10, which the failed start already produces, so the test cannot notice that it never reached the case its comment names.

The board therefore needs a way to fall silent for data frames alone. LoadingBoard already has answerStart, an atomic flag read in acknowledgement(), so a matching answerData flag fits there. The base class also offers leaveUnacknowledgedOnce, but that withholds only one answer, and using up the retries needs silence that lasts. A separate flag keeps the start echo intact and makes the intent readable in the test.

In the same function I can produce a second kind of bad answer cheaply. The header describes an answer as the frame's first three bytes and its sequence number, and the present board can only get the number wrong, through staleAnswerAt. With foreignAnswers set, the board keeps the number and raises the head by one, so a loader frame da 32 33 01 is answered with db 32 33 01. An update that looked only at the sequence number would take that as success.

For both kinds of board the expected outcome is the same: the first data frame goes out five times, the image is reported with -1, and the run ends with -10. The count of five rests on the comment in the present test and on the header, where Answer has only Accepted and Failed, so a wrong answer probably counts as a failed transmission like any other. I check the complete list of frames the board took, not just how many there were.

Take the 200-byte DSP image as an example. The board should record one d6 33 24 01 and then five identical frames that begin d5 32 33 01 80 and are 134 bytes long, since 5 + 128 + 1 is 134. A loader of 100 bytes has no start command, so the board should record just five copies of its 107-byte frame.

Timing needs care here. In the new cases the start command is answered, so its timeout has to stay at the generous value, or a loaded machine could resend it and upset the frame list. Only the answer timeout drops to 60 ms, because no acceptable answer to a data frame ever comes. The last copy may still be on its way through the pseudo-terminal when runUpdate returns, so the test calls waitForFrames before it compares.

These cases run as data rows, and each row gets its own init() and cleanup(). That removes the need to call cleanup() and init() in the middle of a test, so the comment in init() that explains the reset by that mid-test call has to change. The comment on the timeouts also speaks only of a board that stays silent, and it should now cover a board that never gives a valid answer.

The next gap is a complete update. I want all five images in one run, because that is where the order, the head of each loader and the restart of the numbering for each file come together. I describe the images in one table, with loader sizes of 100, 5000, 4096 and 1 byte and a DSP image of 200 bytes. The 5000-byte loader becomes a slice of 4096 and a slice of 904, which covers a full frame followed by a short one.

From that table I derive the expected frames and statuses with small helpers. The frames themselves come from DspDataHandle and DspDataHandle_other, so a run test alone would not notice a mistake inside those two functions. For that reason a separate test checks their layout directly at the slice limits: 0, 1, 127 and 128 bytes for the DSP kind, and 1, 255, 256, 4095 and 4096 bytes for the loader kind. It checks the length bytes, the body and the check byte, using byteSum from the harness.

The same table lets me fail each image in turn while the other four go through. A line writer refuses frames with the chosen head and passes the rest on. The -1 must come directly after the announcement of the failed image, and the frames of the other images must reach the board unchanged. If the DSP image is the one that fails, its start command still goes out, because it has head 0xD6 and not 0xD5, so the expected list keeps it.

The header also says that a line writer signals failure by returning fewer bytes than it was given. To cover this, the first call of the writer returns one byte less than the frame's size and puts nothing on the line. The second call must then receive the whole frame again, not just the missing last byte, and the run ends with 100. The board should see that frame once, because the first call sent nothing.

A lost answer differs from a stale one, since nothing at all arrives during the wait. Here leaveUnacknowledgedOnce is exactly right. The board withholds its answer to frame 2 of the 5000-byte loader, and the frames it takes must be numbered 1, 2 and 2. This test waits out the full answer timeout of 5000 ms, which I accept because a shorter value could resend frame 1 on a slow machine.

Two details need attention in the setup. The table is built from loaderImagePath and dspImagePath, which depend on the current root, so the test bodies must build it after init() has created the environment, and the data functions carry only an index into it. TestEnvironment::writeFile expects a console path, so writeImages converts each path with Platform::consolePath first.

@@ -1,5 +1,6 @@
 // The DSP firmware update against a simulated board on the DSP line's
-// pseudo-terminal: the frames it takes, its answers (prompt, stale, none)
+// pseudo-terminal: the frames it takes, its answers (prompt, stale, under a
+// wrong head, none)
 // and the statuses the operator sees.
 
 #include "core/platform.h"
@@ -29,6 +30,12 @@
     // When false, start commands get no answer at all, so each attempt waits out the start
     // timeout; silentBoardFailsTheUpdate uses this to use up the retries.
     std::atomic<bool> answerStart{true};
+    // When false, data frames are taken but get no answer, while start commands are still
+    // answered as answerStart says.
+    std::atomic<bool> answerData{true};
+    // When true, data frames are answered with their own sequence number but under the next
+    // higher head, as if the answer belonged to another image.
+    std::atomic<bool> foreignAnswers{false};
 
     // Returns 0 while more bytes are needed, else the whole frame's length. Heads 0xDA to 0xDD
     // carry a big-endian 16-bit body length in bytes 4 and 5 after a six-byte header, plus one
@@ -53,12 +60,17 @@
     }
 
     // A start command is echoed whole, or dropped when answerStart is off; a data frame is
-    // answered by its first four bytes, of which byte 3 is the sequence number.
+    // answered by its first four bytes, of which byte 3 is the sequence number, or not at all
+    // when answerData is off.
     QByteArray acknowledgement(const QByteArray& frame) const override
     {
         if (quint8(frame[0]) == 0xD6)
             return answerStart ? frame : QByteArray();
+        if (!answerData)
+            return QByteArray();
         QByteArray answer = frame.left(4);
+        if (foreignAnswers)
+            answer[0] = char(quint8(answer[0]) + 1);
         // onFrame counts a data frame before handing it on, so m_dataFrames - 1 is the 0-based
         // index of the latest one. With staleAnswerAt = 1 the frame numbered 2 is answered with 1;
         // exchange() lets this happen once, so the resent copy gets a true answer.
@@ -104,6 +116,80 @@
     return bytes;
 }
 
+// The head of the DSP image's data frames; the loaders' heads are 0xDA to 0xDD.
+constexpr quint8 DspHead = 0xD5;
+
+// One image of an update and what the console makes of it.
+struct UpdateImage {
+    int status;             // announced with the name before the image
+    QString name;
+    quint8 head;            // of its data frames
+    QString path;           // below the private root
+    QByteArray content;
+};
+
+// The five images in the order they go out. The paths follow the current root, so this is called
+// only once init() has made the environment.
+QList<UpdateImage> allImages()
+{
+    // A short frame, a full frame and a remainder, exactly one full frame, a single byte.
+    const int loaderSizes[] = {100, 4096 + 904, 4096, 1};
+    QList<UpdateImage> images;
+    for (int index = 1; index <= 4; ++index)
+        images << UpdateImage{index, DspFirmwareUpdate::loaderImageName(index),
+                              quint8(0xDA + index - 1), DspFirmwareUpdate::loaderImagePath(index),
+                              imageBytes(loaderSizes[index - 1])};
+    images << UpdateImage{2, QStringLiteral("DSP"), DspHead, DspFirmwareUpdate::dspImagePath(),
+                          imageBytes(200)};
+    return images;
+}
+
+// The data frames of an image of at most 199 slices, none sent twice: slices of 128 bytes and an
+// empty end frame for the DSP image, slices of 4096 bytes for a loader.
+QList<QByteArray> dataFramesOf(const UpdateImage& image)
+{
+    const bool dsp = image.head == DspHead;
+    const int slice = dsp ? 128 : 4096;
+    QList<QByteArray> frames;
+    int seq = 1;
+    for (int at = 0; at < image.content.size(); at += slice, ++seq) {
+        const QByteArray chunk = image.content.mid(at, slice);
+        frames << (dsp ? DspFirmwareUpdate::DspDataHandle(chunk, seq)
+                       : DspFirmwareUpdate::DspDataHandle_other(chunk, seq, image.head));
+    }
+    if (dsp)
+        frames << DspFirmwareUpdate::DspDataHandle(QByteArray(), seq);
+    return frames;
+}
+
+// What the board takes from a run over allImages() in which no data frame of the image named
+// `failed` gets through. The DSP image's start command goes out in any case.
+QList<QByteArray> framesOfRun(const QString& failed = QString())
+{
+    QList<QByteArray> frames;
+    for (const UpdateImage& image : allImages()) {
+        if (image.head == DspHead)
+            frames << QByteArray::fromHex("d6332401");
+        if (image.name != failed)
+            frames += dataFramesOf(image);
+    }
+    return frames;
+}
+
+// The statuses of a run: each image announced in turn, whether its file is there or not, -1 right
+// after the one named `failed`, and the result at the end.
+QList<QPair<int, QString>> statusesOfRun(int result, const QString& failed = QString())
+{
+    QList<QPair<int, QString>> statuses;
+    for (const UpdateImage& image : allImages()) {
+        statuses << qMakePair(image.status, image.name);
+        if (image.name == failed)
+            statuses << qMakePair(-1, image.name);
+    }
+    statuses << qMakePair(result, QString());
+    return statuses;
+}
+
 } // namespace
 
 // Each test gets a fresh environment, board and line from init() and gives them up in cleanup().
@@ -114,26 +200,37 @@
     void cleanup();
 
     void framesOfBothKinds();
+    void framesAtTheSliceLimits();
     void dspImageInFramesWithAnEndFrame();
     void loaderImageInFramesOf4096();
+    void allImagesGoOutInTurn();
     void staleAnswerIsSentAgainAfterTheTimeOut();
+    void lostAnswerSendsTheLoaderFrameAgain();
     void twoHundredFirstFrameIsNumberedZero();
     void failedWritesFailTheImage();
+    void oneFailedImageLeavesTheOthers_data();
+    void oneFailedImageLeavesTheOthers();
+    void shortWriteSendsTheWholeFrameAgain();
     void silentBoardFailsTheUpdate();
+    void unacceptedDataFramesFailTheImage_data();
+    void unacceptedDataFramesFailTheImage();
     void noImagesStillClosesTheLine();
 
 private:
     // Runs the given update, or a local one, with this test's timeouts and records each status it
     // emits.
     int runUpdate(DspFirmwareUpdate* update = nullptr);
+    // Puts these images on the USB disk; false when one cannot be written.
+    bool writeImages(const QList<UpdateImage>& images) const;
 
     TestEnvironment* m_env = nullptr;
     DeviceHarness* m_harness = nullptr;
     LoadingBoard* m_board = nullptr;
     // The update's end of the DSP line, opened in init; a finished update closes it itself.
     int m_fd = -1;
-    // The board's answers wait on a loaded machine: only a test whose board
-    // stays silent shortens the waits, so a late answer never resends a frame.
+    // The board's answers wait on a loaded machine: a test shortens only a
+    // wait in which its board gives no valid answer, so a late answer never
+    // resends a frame.
     static constexpr int GenerousTimeoutMs = 5000;
     int m_answerTimeoutMs = GenerousTimeoutMs;
     int m_startTimeoutMs = GenerousTimeoutMs;
@@ -155,8 +252,7 @@
     // Raw mode so frame bytes pass unchanged, with no echo, line buffering or CR/NL translation.
     cfmakeraw(&raw);
     QVERIFY(tcsetattr(m_fd, TCSANOW, &raw) == 0);
-    // Reset here because silentBoardFailsTheUpdate shortens the waits and then calls cleanup() and
-    // init() mid-test.
+    // Reset here because all tests and data rows share this object, and some shorten the waits.
     m_statuses.clear();
     m_answerTimeoutMs = GenerousTimeoutMs;
     m_startTimeoutMs = GenerousTimeoutMs;
@@ -170,6 +266,15 @@
     // Deleted in reverse order of creation, since the harness was built on the environment's root.
     delete m_harness;
     delete m_env;
+}
+
+bool DspUpdateTest::writeImages(const QList<UpdateImage>& images) const
+{
+    // The environment takes the console's own paths and puts them below the root itself.
+    for (const UpdateImage& image : images)
+        if (!m_env->writeFile(Platform::consolePath(image.path), image.content))
+            return false;
+    return true;
 }
 
 int DspUpdateTest::runUpdate(DspFirmwareUpdate* given)
@@ -205,6 +310,32 @@
              Platform::path("/udisk/_updateSystem/VEVORO-images/VEVORO-DSP.bin"));
 }
 
+void DspUpdateTest::framesAtTheSliceLimits()
+{
+    // The run tests build their expected frames with these two functions, so the layout is checked
+    // here byte by byte.
+    for (int size : {0, 1, 127, 128}) {
+        const QByteArray chunk = imageBytes(size);
+        const QByteArray frame = DspFirmwareUpdate::DspDataHandle(chunk, 200);
+        QCOMPARE(frame.size(), 5 + size + 1);
+        QCOMPARE(quint8(frame[3]), quint8(200));
+        QCOMPARE(quint8(frame[4]), quint8(size));
+        QCOMPARE(frame.mid(5, size), chunk);
+        QCOMPARE(byteSum(frame), quint8(0));        // the check byte makes the sum 0
+    }
+    // 255 and 256 lie on both sides of the carry into the length's high byte.
+    for (int size : {1, 255, 256, 4095, 4096}) {
+        const QByteArray chunk = imageBytes(size);
+        const QByteArray frame = DspFirmwareUpdate::DspDataHandle_other(chunk, 200, 0xDD);
+        QCOMPARE(frame.size(), 6 + size + 1);
+        QCOMPARE(quint8(frame[3]), quint8(200));
+        QCOMPARE(quint8(frame[4]), quint8(size >> 8));
+        QCOMPARE(quint8(frame[5]), quint8(size & 0xFF));
+        QCOMPARE(frame.mid(6, size), chunk);
+        QCOMPARE(quint8(frame[6 + size]), byteSum(chunk));
+    }
+}
+
 void DspUpdateTest::dspImageInFramesWithAnEndFrame()
 {
     // 300 bytes split into 128 + 128 + 44, numbered 1 to 3 after the start command, then the end
@@ -246,6 +377,16 @@
     QCOMPARE(frames.count(), 2);                    // no end frame for a loader
     QCOMPARE(frames[0], DspFirmwareUpdate::DspDataHandle_other(image.left(4096), 1, 0xDB));
     QCOMPARE(frames[1], DspFirmwareUpdate::DspDataHandle_other(image.mid(4096), 2, 0xDB));
+}
+
+void DspUpdateTest::allImagesGoOutInTurn()
+{
+    // Each loader under its own head, then the start command and the DSP image, with the numbers
+    // starting at 1 again in each file.
+    QVERIFY(writeImages(allImages()));
+    QCOMPARE(runUpdate(), 100);
+    QCOMPARE(m_board->frames(), framesOfRun());
+    QCOMPARE(m_statuses, statusesOfRun(100));
 }
 
 void DspUpdateTest::staleAnswerIsSentAgainAfterTheTimeOut()
@@ -264,6 +405,22 @@
     QCOMPARE(data[1], data[2]);                     // frame 2 went out twice
     QCOMPARE(quint8(data[2][3]), quint8(2));
     QCOMPARE(data[3].toHex(' '), QByteArray("d5 32 33 03 00 c3"));
+}
+
+void DspUpdateTest::lostAnswerSendsTheLoaderFrameAgain()
+{
+    // The second loader has two frames; the answer to the second one is lost once.
+    const UpdateImage loader = allImages().at(1);
+    QVERIFY(writeImages({loader}));
+    m_board->leaveUnacknowledgedOnce([](const QByteArray& frame) { return quint8(frame[3]) == 2; });
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(runUpdate(), 100);
+    QVERIFY(timer.elapsed() >= m_answerTimeoutMs);
+    QList<QByteArray> expected = dataFramesOf(loader);
+    expected << expected.at(1);
+    QCOMPARE(m_board->frames(), expected);          // numbered 1, 2, 2
+    QCOMPARE(m_statuses, statusesOfRun(100));
 }
 
 void DspUpdateTest::twoHundredFirstFrameIsNumberedZero()
@@ -306,6 +463,59 @@
     QVERIFY(!m_statuses.contains(qMakePair(-1, QStringLiteral("21565-4"))));
 }
 
+void DspUpdateTest::oneFailedImageLeavesTheOthers_data()
+{
+    // The failing image's place in allImages(), which needs the environment of init() and so
+    // cannot be called here.
+    QTest::addColumn<int>("index");
+    QTest::newRow("loader 1") << 0;
+    QTest::newRow("loader 2") << 1;
+    QTest::newRow("loader 3") << 2;
+    QTest::newRow("loader 4") << 3;
+    QTest::newRow("DSP") << 4;
+}
+
+void DspUpdateTest::oneFailedImageLeavesTheOthers()
+{
+    QFETCH(int, index);
+    const UpdateImage failed = allImages().at(index);
+    QVERIFY(writeImages(allImages()));
+    DspFirmwareUpdate update;
+    QList<QByteArray> lost;
+    update.setLineWriter([&](int fd, const QByteArray& bytes) -> qint64 {
+        if (quint8(bytes[0]) != failed.head)
+            return ::write(fd, bytes.constData(), size_t(bytes.size()));
+        lost << bytes;
+        return -1;
+    });
+    QCOMPARE(runUpdate(&update), -10);
+    // The image is given up at its first frame, after five tries.
+    QCOMPARE(lost.count(), 5);
+    QCOMPARE(lost.count(dataFramesOf(failed).first()), 5);
+    QCOMPARE(m_board->frames(), framesOfRun(failed.name));
+    QCOMPARE(m_statuses, statusesOfRun(-10, failed.name));
+}
+
+void DspUpdateTest::shortWriteSendsTheWholeFrameAgain()
+{
+    const UpdateImage loader = allImages().at(0);
+    QVERIFY(writeImages({loader}));
+    DspFirmwareUpdate update;
+    QList<QByteArray> written;
+    // The first write reports one byte too few, and nothing of it reaches the line.
+    update.setLineWriter([&](int fd, const QByteArray& bytes) -> qint64 {
+        written << bytes;
+        if (written.count() == 1)
+            return bytes.size() - 1;
+        return ::write(fd, bytes.constData(), size_t(bytes.size()));
+    });
+    QCOMPARE(runUpdate(&update), 100);
+    const QList<QByteArray> frames = dataFramesOf(loader);
+    QCOMPARE(written, frames + frames);             // its only frame, whole both times
+    QCOMPARE(m_board->frames(), frames);
+    QCOMPARE(m_statuses, statusesOfRun(100));
+}
+
 void DspUpdateTest::silentBoardFailsTheUpdate()
 {
     QVERIFY(m_env->writeFile("/udisk/_updateSystem/VEVORO-images/VEVORO-DSP.bin", imageBytes(10)));
@@ -318,17 +528,41 @@
     QCOMPARE(runUpdate(), -10);
     QCOMPARE(m_board->frameCount(), 5);             // five start commands, no data
     QCOMPARE(m_statuses.at(m_statuses.count() - 2), qMakePair(-1, QStringLiteral("DSP")));
-
-    // Answering starts but no frames: five transmissions of the first frame.
-    cleanup();
-    // A fresh environment, board and line, because the first run closed the descriptor.
-    init();
-    QVERIFY(m_env->writeFile("/udisk/_updateSystem/VEVORO-images/VEVORO-DSP.bin", imageBytes(10)));
-    m_board->setAcknowledging(false);
-    m_startTimeoutMs = 40;
+}
+
+void DspUpdateTest::unacceptedDataFramesFailTheImage_data()
+{
+    QTest::addColumn<int>("index");                 // in allImages()
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("loader, no answer") << 0 << false;
+    QTest::newRow("loader, answer under another head") << 0 << true;
+    QTest::newRow("DSP, no answer") << 4 << false;
+    QTest::newRow("DSP, answer under another head") << 4 << true;
+}
+
+void DspUpdateTest::unacceptedDataFramesFailTheImage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, foreign);
+    const UpdateImage image = allImages().at(index);
+    QVERIFY(writeImages({image}));
+    m_board->answerData = foreign;
+    m_board->foreignAnswers = foreign;
+    // No valid answer to a data frame will come: a short wait. The start command is answered, so
+    // its wait stays generous.
     m_answerTimeoutMs = 60;
-    // Only the result is checked: the run must fail.
     QCOMPARE(runUpdate(), -10);
+
+    // Five transmissions of the first data frame, after one start command for the DSP image.
+    QList<QByteArray> expected;
+    if (image.head == DspHead)
+        expected << QByteArray::fromHex("d6332401");
+    for (int i = 0; i < 5; ++i)
+        expected << dataFramesOf(image).first();
+    // The last copy may still be on its way to the board when the update gives up.
+    QVERIFY(m_board->waitForFrames(expected.count()));
+    QCOMPARE(m_board->frames(), expected);
+    QCOMPARE(m_statuses, statusesOfRun(-10, image.name));
 }
 
 void DspUpdateTest::noImagesStillClosesTheLine()
